Some array member functions act on values other than the ones the script passes. `add` and `fill` read their arguments only after they have begun changing the array. On an array of three, `a.add(a.size)` stores 4, and `a.fill(a[1], a[0])` looks for elements that are already gone. `swap` cuts its indices to 16 bits, so element 40000 cannot be swapped and index 65536 silently means element 0. `add` and `fill` should take their argument values from the array as it stood before the call, and `swap` should use the full indices.

The three member functions share one weakness: what reaches the array is not what the script wrote. `memberAdd` and `memberFill` have a timing problem, because an argument is an expression that is evaluated when `ScriptAssignParam` copies it, and by then the array has already changed. `memberSwap` has a width problem, because it narrows both results of `ScriptArgLong` to `int16_t` before it passes them on.

In `memberAdd` the present order is `addArrayElement` first and `ScriptAssignParam` second. The comment above the function says the same: the new element is created first and then takes the argument's value. For a constant or an unrelated variable the order is harmless. For an argument that looks at the same array, it is wrong. With `a` holding {5, 7, 9}, `a.add(a.size)` first grows the array to four elements and then evaluates `a.size`, so the stored value is 4. `a.add(a[a.size - 1])` is worse, because the last element is by then the fresh one, and the new element is assigned from itself instead of from 9.

`memberFill` goes further, since it calls `array->clear()` before it reads any argument. With `a` holding {5, 7}, `a.fill(a[1], a[0])` empties the array, adds one element and then asks for index 1 in an array of one. That index is out of bounds, so the script gets an error for a statement that is perfectly reasonable. The second argument, `a[0]`, then reads the element that was just added, not the 5 that stood there before. Reordering or filtering an array through `fill` therefore cannot work at present.

The fix for both is to evaluate the arguments before the array is touched. The values need somewhere to live in the meantime, and their type has to be right: floats must stay floats, texts must stay texts, and compound values must be copied by value. The simplest holder is a loose value of the array's own element class. `doElementCreation` is public on `CScriptValue`, and on an array it makes such a value without adding it. `ScriptAssignParam` can then fill it exactly as it fills an element today, so the conversion from argument to element class is unchanged.

Once the value is held, the array is changed through `addArrayElement`, and the new element takes the held value through `assignFrom`. Both values have the same class, so this second step is a plain copy. I considered putting the held value itself into the list, which would save that copy, but the list is private to `CScriptArray` and these callbacks are free functions. Going through `addArrayElement` also keeps any array class that overrides it in charge of its own additions.

Another option for `fill` would be to append the new elements behind the old ones and delete the old ones afterwards. That would keep `a[1]` readable, but `a.size` would still grow from argument to argument, so it solves only half of the problem. Storing the arguments as plain integers or strings would lose the typed copying. Holding one value per argument covers both cases with the same small helper, which `add` can use as well.

The held values must be given up through `release()`, not `delete`, because that is how owners of script values let them go. A `std::unique_ptr` with a deleter that calls `release()` does this on every way out of the function, including the early stop in `fill`. It needs `<memory>`, and the list of held values in `fill` needs `<vector>`, so I include both directly instead of leaning on other headers.

Failure handling should look the same to a script. Today `fill` stops at the first element that cannot be created, and the elements before it stay. I keep that by ending the reading loop at the first empty holder but leaving the holder in the list. The second loop then still calls `addArrayElement` for it, which fails in the same way and probably reports the error as it does now. `add` likewise still calls `addArrayElement` when the holder is empty, and its result stays 0. A `fill` without arguments gathers nothing and only clears the array.

With the new order, the examples come out as a reader of the script expects. For {5, 7, 9}, `a.add(a.size)` reads 3 while the array still has three elements and then appends 3. For {5, 7}, `a.fill(a[1], a[0])` holds 7 and 5, clears the array and leaves {7, 5}. `a.fill(a.size)` on the same two elements leaves {2}, where the present lines leave {1}.

In `memberSwap` the cause is simply the two `static_cast<int16_t>` conversions. `CScriptArray::swap` takes `int32_t`, so nothing behind the call needs the narrowing. Index 40000 becomes -25536 and is refused even when the array has that many elements. Index 65536 becomes 0, so `a.swap(65536, 1)` on a short array exchanges elements 0 and 1 and answers 1. With `int32_t` locals, the first call reaches element 40000, and the second is treated as an index outside the array. Indices from 0 to 32767 behave as before.

The cost is one extra value and one extra copy per argument in `add` and `fill`. I accept that, because telling apart the arguments that touch the array from those that do not would mean walking their expressions, and a called script function could still reach the array unnoticed. What remains to be checked is that element classes with an unusual `assignFrom`, such as files, copy cleanly from a held value; `append` copies elements with the same operation, so they probably do.

Tests should pin down `add` with `a.size` and with the last element as arguments, and `fill` with its own elements in reversed order, for both an integer and a string array. An array of arrays filled from its own elements is worth one case, since it exercises the compound copy. For `swap`, one case should use an index above 32767 in an array large enough to hold it, and another should use 65536 on a short array and expect that the elements stay where they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -337,17 +339,45 @@
     return ScriptValueAs<CScriptArray>(object);
 }
 
+// Gives a held value up the way every owner does, through release.
+struct ReleaseValue
+{
+    void operator()(CScriptValue* value) const { value->release(); }
+};
+using HeldValue = std::unique_ptr<CScriptValue, ReleaseValue>;
+
+// Reads an argument into a loose value of the object's element class, which is not in the array
+// yet. An argument may look at the array itself, as in a.add(a.size), so it has to be read before
+// the array changes. Empty when no element can be created.
+HeldValue readElementArgument(CScriptValue* object, CScriptLine* line, int32_t index)
+{
+    HeldValue value(object ? object->doElementCreation() : nullptr);
+    if (value)
+        ScriptAssignParam(value.get(), line->getParam(index));
+    return value;
+}
+
+// Appends one element and copies the held value into it. The element is asked for even when the
+// holder is empty, so that the array reports why it cannot be created.
+bool addElementCopy(CScriptValue* object, const HeldValue& value)
+{
+    CScriptValue* element = object ? object->addArrayElement() : nullptr;
+    if (!element || !value)
+        return false;
+    element->assignFrom(value.get());
+    return true;
+}
+
 // When the prelude returns false, the call is settled and its answer is handed on without touching
-// the array; the other member functions begin the same way. The new element is created first and
-// then takes the argument's value.
+// the array; the other member functions begin the same way. The argument is read first, and only
+// then does the array get its new element.
 bool memberAdd(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
     if (!ScriptMemberPrelude(kind, context, line, nullptr, {"*"}, answer))
         return answer;
-    CScriptValue* element = object ? object->addArrayElement() : nullptr;
-    if (element)
-        ScriptAssignParam(element, line->getParam(0));
+    const HeldValue value = readElementArgument(object, line, 0);
+    addElementCopy(object, value);
     line->setResultLong(0);
     return true;
 }
@@ -371,8 +401,9 @@
     if (!ScriptMemberPrelude(kind, context, line, nullptr, {"*,*"}, answer))
         return answer;
     CScriptArray* array = asArray(object);
-    const auto first = static_cast<int16_t>(ScriptArgLong(line, 0));
-    const auto second = static_cast<int16_t>(ScriptArgLong(line, 1));
+    // Kept at full width: cut to 16 bits, index 65536 would pass for element 0.
+    const int32_t first = ScriptArgLong(line, 0);
+    const int32_t second = ScriptArgLong(line, 1);
     if (array && array->swap(first, second))
         line->setResultLong(1);
     return true;
@@ -389,7 +420,8 @@
 }
 
 // Replaces the contents with the arguments in their order; with no arguments the array is left
-// empty. The first element that cannot be created ends the filling.
+// empty. All arguments are read while the old contents still stand, so {5, 7} filled with its own
+// elements 1 and 0 becomes {7, 5}. The first element that cannot be created ends the filling.
 bool memberFill(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
@@ -398,12 +430,18 @@
     CScriptArray* array = asArray(object);
     if (!array)
         return true;
+    std::vector<HeldValue> values;
+    values.reserve(static_cast<size_t>(line->getParamCount()));
+    for (int32_t i = 0; i < line->getParamCount(); ++i) {
+        values.push_back(readElementArgument(array, line, i));
+        // The empty holder stays in the list: adding it below raises the error.
+        if (!values.back())
+            break;
+    }
     array->clear();
-    for (int32_t i = 0; i < line->getParamCount(); ++i) {
-        CScriptValue* element = array->addArrayElement();
-        if (!element)
+    for (const HeldValue& value : values) {
+        if (!addElementCopy(array, value))
             break;
-        ScriptAssignParam(element, line->getParam(i));
     }
     return true;
 }
